The variation step tests only ever run at one tempo, 120 BPM, and they never check directly which values the steps take from a loop. As a result, a swing or hat roll length tied to 125 ms steps would go unnoticed, and the 75 % cap on a part's own swing is hidden behind the 60 ms clamp. Please cover part swing and hat rolls at a slower and a faster tempo. Also cover the step length, the range limits of energy and feel, the minimum beat, and which of two differing loops supplies the length and the rules version.

The helper that builds the loops, `variationLoop`, takes the parts and a rules version and then sets `loop.bpm = 120.0f`. Its comment says that the millisecond figures in the tests rest on that tempo, where a beat lasts 500 ms and a step 125 ms. That keeps the arithmetic easy to read, but a figure which follows the step length cannot be told apart from one that merely happens to be right at 125 ms. If the swing shift were computed from a constant 125 instead of the loop's tempo, the present swing table would pass just the same.

The swing table also has a more concrete blind spot. The row with `swing_pct` 80 expects 60 ms, and its comment explains that the percentage is first capped at 75 %, which gives 62.5 ms, and is then clamped to 60 ms. Without the cap, 80 % would give (1.6 - 1.0) x 125 = 75 ms, and the clamp would bring that down to 60 ms as well. So the row passes whether or not the cap exists, and only the clamp is really tested.

A faster tempo separates the two limits. At 160 BPM a step lasts 60000 / 160 / 4 = 93.75 ms. With the cap, 80 % gives 0.5 x 93.75 = 46.875 ms; without it, the result would be 0.6 x 93.75 = 56.25 ms. Both numbers lie below 60 ms, so the clamp plays no part and the expected 46.875 can only come from the cap. The slower tempo works from the other side: at 80 BPM a step lasts 187.5 ms, the capped shift would be 93.75 ms, and the expected result is the fixed 60 ms.

The second gap is in `valuesOf`, which hands the same loop to both parameters of `variationValues`. Its comment admits that the tests cover values taken from one loop, not from two that differ. The header gives each field a meaning: `energy` and `feel` are clamped to 0..100, `beat` is at least 1, `stepMs` is 60000 / bpm / 4, `total` belongs to the arranged loop and `rulesVersion` to the loop as the user edited it. The last two are exactly the kind of pair that can be swapped by accident, and passing one loop twice can never reveal that.

I want the tempo to be an option of `variationLoop`, as a third parameter that defaults to 120 BPM. A test could also assign `loop.bpm` after building the loop, as the tests already do with the seed. However, the tempo is the one setting on which the expected milliseconds depend, so it deserves to stand at the call that builds the loop. Because the parameter comes last and has a default, existing calls keep their meaning, including those that pass a rules version.

For the tempos I choose 80 and 160 BPM. Both give step lengths that a double holds exactly, 187.5 and 93.75 ms, so the expected numbers need no rounding of their own. The swing checks use `EXPECT_FLOAT_EQ`, which allows only a few units in the last place, and I do not want to weaken it to a wide tolerance just to fit an awkward tempo. Both are also ordinary tempos for a loop, so the tests do not depend on how extreme values are treated.

The direct checks of `variationValues` split into three small tests. One feeds the same number into `energy` and `feel`: -30 must become 0, 37 must stay 37 and 180 must become 100, with both ends included. The same test takes `beat_steps` of -3 and 0 to a beat of 1, while 1, 3 and 4 pass through unchanged. Another maps the three tempos to their step lengths.

The third test builds two loops that differ. The edited loop has rules version 4 and one bar, while the arranged loop has rules version 8 and three bars of 16 steps. The header's wording then requires a `total` of 48 and a `rulesVersion` of 4. I use three bars rather than two, because two bars would give 32, which is also the default of `VariationValues::total`, and a field that was never filled in would pass unnoticed.

Clamping in `variationValues` only helps if the steps really use the clamped number and not the loop's own setting. That is why I also want a check on the outcome: a loop with energy -30 must end with the same tracks as one with energy 0, and 180 must match 100. The feel step gets the same comparison with -20 against 0 and 140 against 100. Comparing whole tracks covers velocity, nudge and the number of hits at once, and it needs no assumption about how an amount is scaled between its ends.

Such a comparison would also hold if the step ignored its amount altogether. Each of the two tests therefore also asks that the two ends of the range give different tracks. For energy that is certain on a closed hat, since its on-beat hits are scaled down at 0 and up at 100. For feel I rely on the fact that 100 moves hits, while 0 probably leaves them where they are. The random draws do not disturb the comparison, because both loops have the same seed and genre.

The rolls need the new tempos for the same reason as the swing. A hat of velocity 90 is repeated at half a step with velocity 45, or at one third and two thirds of a step with 54 and 36. At 80 BPM those places are 93.75, 62.5 and 125 ms; at 160 BPM they are 46.875, 31.25 and 62.5 ms. A roll that stayed at 62.5 ms with velocity 45 would match none of the strokes at either tempo, because 62.5 ms goes with velocity 54 in one case and 36 in the other.

I give the rolls a test of their own instead of looping the whole ornament test over tempos. A flam probably has a fixed offset in milliseconds, and nothing in the header promises how it behaves at another tempo, so I leave that question out. The roll test runs 40 seeds at each tempo and requires a roll to appear at each one, since otherwise the shape check might have nothing to examine. That the steps still draw rolls at 160 BPM follows only if no minimum stroke length applies, which I expect but which still has to be checked against the detail step.

In the swing table the tempo becomes the first column, and the seven existing rows keep their inputs and expected values at 120 BPM. Held swing gets rows at both new tempos too: 0.6 against the loop's 0.5 gives 37.5 ms at 80 BPM and 18.75 ms at 160 BPM. Held 0.9 counts as 0.75 and gives 46.875 ms at 160 BPM. I do not add held 0.9 at 80 BPM: it would come to 93.75 ms, and the existing row only shows that the shift may reach 62.5 ms, not that it is unlimited.

A few comments have to follow. The remark on `valuesOf` must no longer say that differing loops go untested, the helper's remark must say that 120 BPM is a default, and the explanation of 62.5 ms in the swing test must name its tempo. The failure message of the shifted hit should also carry the tempo, because several rows now share the same percentage and held swing. Everything here concerns the tests, so the steps themselves and their results stay as they are.

@@ -4,6 +4,8 @@
  * apply one step and compare the hits with the copy. The steps edit the loop in place, so the
  * values they need are taken from it before they run. Outcomes that are drawn by chance are tested
  * over many seeds, through bounds or by asking that an outcome occurs at least once.
+ * Loops run at 120 BPM by default. Part swing and hat rolls, whose milliseconds follow the step
+ * length, are also tested at 80 BPM (187.5 ms steps) and 160 BPM (93.75 ms steps).
  */
 #include "arrange/variation_steps.h"
 
@@ -19,23 +21,56 @@
 
 using kmtest::partOf;
 
-// One 16-step bar at 120 BPM (125 ms steps).
-Loop variationLoop(std::vector<Track> parts, int rulesVersion = 8) {
+// One 16-step bar, at 120 BPM (125 ms steps) unless the test asks for another tempo.
+Loop variationLoop(std::vector<Track> parts, int rulesVersion = 8, float bpm = 120.0f) {
     Loop loop;
     loop.genre = "house";
     loop.seed = 7;
-    // The millisecond figures in the tests rest on this tempo: a beat lasts 60000 / 120 = 500 ms
-    // and a step is a quarter of it, 125 ms.
-    loop.bpm = 120.0f;
+    // Where a test names no tempo, its millisecond figures rest on the default: a beat lasts
+    // 60000 / 120 = 500 ms and a step is a quarter of it, 125 ms.
+    loop.bpm = bpm;
     loop.bars = 1;
     loop.rules_version = rulesVersion;
     loop.tracks = std::move(parts);
     return loop;
 }
 
-// Passes the same loop for both arguments, so the tests cover values taken from one loop, not from
-// two that differ.
+// Passes the same loop for both arguments, which is enough for the tests of single steps. Two
+// loops that differ are covered by the VariationInputs tests.
 VariationValues valuesOf(const Loop& loop) { return variationValues(loop, loop); }
+
+TEST(VariationInputs, AmountsAreHeldToTheirRangeAndTheBeatToOneStepOrMore) {
+    const struct { int in; int out; } amounts[] = {{-30, 0}, {0, 0}, {37, 37}, {100, 100}, {180, 100}};
+    for (const auto& a : amounts) {
+        Loop loop = variationLoop({});
+        loop.energy = a.in;
+        loop.feel = a.in;
+        const VariationValues values = valuesOf(loop);
+        EXPECT_EQ(values.energy, a.out) << a.in;
+        EXPECT_EQ(values.feel, a.out) << a.in;
+    }
+    const struct { int in; int out; } beats[] = {{-3, 1}, {0, 1}, {1, 1}, {3, 3}, {4, 4}};
+    for (const auto& b : beats) {
+        Loop loop = variationLoop({});
+        loop.beat_steps = b.in;
+        EXPECT_EQ(valuesOf(loop).beat, b.out) << b.in;
+    }
+}
+
+TEST(VariationInputs, StepLengthFollowsTheTempo) {
+    const struct { float bpm; double stepMs; } cases[] = {{80.0f, 187.5}, {120.0f, 125.0}, {160.0f, 93.75}};
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(valuesOf(variationLoop({}, 8, c.bpm)).stepMs, c.stepMs) << c.bpm;
+}
+
+TEST(VariationInputs, LengthComesFromTheArrangedLoopAndRulesFromTheEditedOne) {
+    const Loop edited = variationLoop({}, 4);
+    Loop arranged = variationLoop({}, 8);
+    // Three bars, because two would give 32 steps, the value `total` has before it is filled in.
+    arranged.bars = 3;
+    const VariationValues values = variationValues(edited, arranged);
+    EXPECT_EQ(values.total, 48);
+    EXPECT_EQ(values.rulesVersion, 4);
+}
 
 TEST(VariationRounding, HalvesGoAwayFromZeroAndOddValuesGiveZero) {
     // NaN, infinity and 1e12 have no int value, so the expected result is 0 rather than an
@@ -121,6 +156,22 @@
     EXPECT_TRUE(added);
 }
 
+TEST(EnergyStep, AmountsOutsideTheRangeActLikeItsEnds) {
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        auto shaped = [seed](int energy) {
+            Loop loop = variationLoop({partOf(RoleClosedHat, {0, 2, 4, 6, 8, 10, 12, 14})});
+            loop.seed = seed;
+            loop.energy = energy;
+            applyEnergyStep(loop, valuesOf(loop));
+            return loop.tracks;
+        };
+        EXPECT_EQ(shaped(-30), shaped(0)) << seed;
+        EXPECT_EQ(shaped(180), shaped(100)) << seed;
+        // Without this the checks above would also pass if the step ignored the amount.
+        EXPECT_NE(shaped(0), shaped(100)) << seed;
+    }
+}
+
 TEST(FeelStep, StaysWithinItsRangeAndLeavesKickAlone) {
     Loop loop = variationLoop({partOf(RoleKick, {0, 4}), partOf(RoleClosedHat, {0, 1, 2, 3, 4, 5, 6, 7})});
     // Starts one millisecond below the 25 ms limit, so that a later draw of more than 1 ms has to
@@ -141,6 +192,18 @@
         moved = moved || now != was;
     }
     EXPECT_TRUE(moved);
+}
+
+TEST(FeelStep, AmountsOutsideTheRangeActLikeItsEnds) {
+    auto felt = [](int feel) {
+        Loop loop = variationLoop({partOf(RoleClosedHat, {0, 1, 2, 3, 4, 5, 6, 7})});
+        loop.feel = feel;
+        applyFeelStep(loop, valuesOf(loop));
+        return loop.tracks;
+    };
+    EXPECT_EQ(felt(-20), felt(0));
+    EXPECT_EQ(felt(140), felt(100));
+    EXPECT_NE(felt(0), felt(100));
 }
 
 // From rules version 5 a hit's draws depend only on its part, step and nudge; before, on its place.
@@ -236,28 +299,64 @@
     EXPECT_TRUE(rolled && flammed && ghosted);
 }
 
+// A roll divides the step, so its strokes move with the tempo while their velocities stay.
+TEST(DetailStep, RollStrokesFollowTheStepLengthAtOtherTempos) {
+    const struct { float bpm; double stepMs; } tempos[] = {{80.0f, 187.5}, {160.0f, 93.75}};
+    // The strokes that repeat a hat of velocity 90: their place as a share of the step.
+    const struct { double share; int vel; } strokes[] = {{1.0 / 2, 45}, {1.0 / 3, 54}, {2.0 / 3, 36}};
+    for (const auto& tempo : tempos) {
+        bool rolled = false;
+        for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+            Loop loop = variationLoop({partOf(RoleClosedHat, {1, 3, 5, 7, 9, 11, 13, 15}, 90),
+                                       partOf(RoleSnare, {4, 12}, 100)}, 8, tempo.bpm);
+            loop.seed = seed;
+            loop.detail = 100;
+            applyDetailStep(loop, valuesOf(loop));
+            for (const Note& hit : loop.tracks[0].notes) {
+                // The written hits have no nudge, so a nudged hit is a stroke of a roll.
+                if (hit.nudge_ms == 0.0f) continue;
+                rolled = true;
+                bool known = false;
+                for (const auto& stroke : strokes) {
+                    const bool inPlace = std::fabs(hit.nudge_ms - stroke.share * tempo.stepMs) < 1e-3;
+                    known = known || (inPlace && hit.vel == stroke.vel);
+                }
+                EXPECT_TRUE(known) << tempo.bpm << " " << hit.nudge_ms << " " << hit.vel;
+            }
+        }
+        EXPECT_TRUE(rolled) << tempo.bpm;
+    }
+}
+
 TEST(PartSwingStep, OwnSwingMovesOddHitsByThePartsAmount) {
-    const struct { float pct; float held; bool swing; float expect; } cases[] = {
-        {60.0f, 0.0f, false, 25.0f},   // (1.2 - 1.0) x 125
-        {60.0f, 0.0f, true, 25.0f},
-        {80.0f, 0.0f, false, 60.0f},   // capped at 75 % (62.5 ms), then clamped to 60 ms
-        {0.0f, 0.6f, true, 25.0f},     // held swing 0.6 replays against the loop's 0.5
-        {0.0f, 0.6f, false, 0.0f},
-        {0.0f, 0.5f, true, 0.0f},      // held swing equal to the loop's
-        {0.0f, 0.9f, true, 62.5f},     // held swing above 0.75 counts as 0.75
+    const struct { float bpm; float pct; float held; bool swing; float expect; } cases[] = {
+        {120.0f, 60.0f, 0.0f, false, 25.0f},    // (1.2 - 1.0) x 125
+        {120.0f, 60.0f, 0.0f, true, 25.0f},
+        {120.0f, 80.0f, 0.0f, false, 60.0f},    // capped at 75 % (62.5 ms), then clamped to 60 ms
+        {120.0f, 0.0f, 0.6f, true, 25.0f},      // held swing 0.6 replays against the loop's 0.5
+        {120.0f, 0.0f, 0.6f, false, 0.0f},
+        {120.0f, 0.0f, 0.5f, true, 0.0f},       // held swing equal to the loop's
+        {120.0f, 0.0f, 0.9f, true, 62.5f},      // held swing above 0.75 counts as 0.75
+        {80.0f, 60.0f, 0.0f, false, 37.5f},     // (1.2 - 1.0) x 187.5
+        {80.0f, 80.0f, 0.0f, false, 60.0f},     // the clamp stays at 60 ms when steps are longer
+        {80.0f, 0.0f, 0.6f, true, 37.5f},
+        {160.0f, 60.0f, 0.0f, false, 18.75f},   // (1.2 - 1.0) x 93.75
+        {160.0f, 80.0f, 0.0f, false, 46.875f},  // the 75 % cap alone; uncapped it would be 56.25 ms
+        {160.0f, 0.0f, 0.6f, true, 18.75f},
+        {160.0f, 0.0f, 0.9f, true, 46.875f},
     };
     for (const auto& c : cases) {
         // Step 2 is even and must stay put, step 3 is odd and takes the shift. The part's own
         // percentage moves it whether or not the hit is marked as swung, a held swing only when it
-        // is marked. Held 0.9 gives (0.75 - 0.5) x 2 x 125 = 62.5 ms, without the 60 ms clamp that
-        // applies to the percentage.
+        // is marked. At 120 BPM held 0.9 gives (0.75 - 0.5) x 2 x 125 = 62.5 ms, without the 60 ms
+        // clamp that applies to the percentage.
         Track part = partOf(RoleClosedHat, {2, 3});
         part.swing_pct = c.pct;
         part.swing_held = c.held;
         for (Note& hit : part.notes) hit.swing = c.swing;
-        Loop loop = variationLoop({part});
+        Loop loop = variationLoop({part}, 8, c.bpm);
         applyPartSwingStep(loop, valuesOf(loop));
-        EXPECT_FLOAT_EQ(loop.tracks[0].notes[1].nudge_ms, c.expect) << c.pct << " " << c.held;
+        EXPECT_FLOAT_EQ(loop.tracks[0].notes[1].nudge_ms, c.expect) << c.bpm << " " << c.pct << " " << c.held;
         EXPECT_EQ(loop.tracks[0].notes[0].nudge_ms, 0.0f);
     }
 }
